The guard checks in the text operation tests look at only eight bytes past the permitted size, so a stray write further out in the same buffer goes unnoticed, and a failed check does not say which byte changed. Any write in the test buffer outside the permitted bytes should fail the check and be located. Unbounded copy and append, FormatInto, FillBytes and CopyBytes should be held to the same check. The bounded operations should also be tried at each size from 1 to 64, because off-by-one cuts can hide between hand-picked sizes.

Guarded exists so that a write out of bounds shows. Its array is 80 bytes long: 64 usable bytes with eight guard bytes on each side. GuardsIntact(size) compares the first eight bytes of the array and the eight bytes that start at data() + size with '#', and returns a plain bool.

The weakness is in that second window. It moves with size, but it is always eight bytes wide, so everything between its end and the end of the array is ignored. The smaller the size, the larger the unchecked stretch, and small sizes are exactly where a cutting bug is likely to matter.

Take size 5. The present loop reads array bytes 0 to 7 and 13 to 20. If an operation wrongly stores a NUL at data() + 20, that is array byte 28, and GuardsIntact(5) still returns true. With the whole remainder checked, bytes 13 to 79 are compared, the loop reaches byte 28, and the check fails with the message "byte 20 from data() changed to 0".

The constructor's fill parameter stands in the way of such a check. With any fill other than '#', the caller must restore the guards by hand, and the unterminated AppendText test does so for eight bytes in front and eight bytes after its four data bytes. The rest of the array stays 'z', so a check of the whole tail would fail there although AppendText does nothing wrong.

I therefore make '#' the only fill and let that test write its four 'z' characters itself. The setup becomes shorter and says directly what matters: four bytes without a NUL, followed by guards. The array still contains no NUL anywhere before the call, so the test keeps its meaning, and its expected text "zzz" and its check for size 4 stand unchanged.

I could instead widen the window from eight bytes to some larger count, but any fixed width either leaves a gap at small sizes or runs past the array at large ones. Walking the array once and skipping the size bytes at data() needs no such choice. For size 64 the tail is exactly the eight guard bytes behind the usable area, so the largest size is still protected on both sides.

For the report I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls compile as they are. On failure it carries the offset of the first changed byte and its new value. I count the offset from data(), because that is how the size is counted; a write in front of the buffer then appears as a negative offset.

The stricter check has a consequence for callers of GuardsIntact: whatever a test writes into the buffer itself must lie within the size it passes. A test that prepares the buffer with strcpy has to allow for that text and its NUL. The other bounded tests probably meet this already, since bytes that a test wrote inside the old window would have failed the old check too.

The unbounded calls profit most from guards, because no size limits them. The test for CopyText with -1 uses a plain 64-byte array and compares only the text, so a write behind the NUL would pass. "a longer text than most" has 23 characters, which makes 24 bytes with the NUL. A check for size 24 after both calls covers the copy of that text and the null source that follows it, since the second call only has to shorten the text to nothing.

AppendText gets the same treatment. After strcpy places "ab" in the buffer, three bytes differ from the fill, and a call with size 0 must leave it so. After "cdefgh" is appended with -1, the text is "abcdefgh" and occupies nine bytes, and a null source must not change that. I keep the local name buffer as a pointer to the guarded data, so the existing expectations in both tests read as before.

FormatInto has no size parameter either; the header says only that the caller's buffer is large enough for the text. Its example produces "Color( 30 0x1E 036)", which is 19 characters, so 20 bytes is all it may use. I check precisely that, next to the return value and the text.

Tables of chosen sizes leave gaps between them, so I also want a sweep over the sizes from 1 to 64 for CopyText, AppendText, DecodeEscapes and FormatBounded. The source is 70 characters of repeating alphabet, longer than any size tried, and neighbouring characters always differ. It contains no backslash, so DecodeEscapes has to pass it through unchanged, and all four operations share one expected text: the first size - 1 characters. At size 10 that is "abcdefghi", and FormatBounded must return 9.

For AppendText the sweep puts half of the fitting characters in place first. At size 10 that is "abcd", and the append has to supply "efghi" and stop there. At size 1 the buffer starts as the empty text and must remain so. The prepared text never exceeds the size, so the guard check can use size itself. SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which round it belongs to.

FillBytes and CopyBytes get their own sweep from 0 to 64. String comparison suits them poorly, because they write raw bytes and no terminator, so I compare exactly count bytes and then check the guards for count. At count 0 that means that the whole array must still hold '#'. I leave negative counts and null pointers out of this loop, because they concern whether the call acts at all and not how far it reaches. None of this asks for new behaviour from the operations, only for tests that notice when the existing behaviour slips.

@@ -15,18 +15,23 @@
 // A buffer with guard bytes around it, so a write out of bounds shows.
 struct Guarded {
   // Eight guard bytes lie on each side of the 64 usable bytes.
-  enum { kGuard = 8 };
-  char bytes[64 + 2 * kGuard];
-  // The fill covers the guards as well, so with any fill but '#' the caller must set the guards to
-  // '#' itself before checking them.
-  explicit Guarded(char fill = '#') { std::memset(bytes, fill, sizeof bytes); }
+  enum { kGuard = 8, kUsable = 64 };
+  char bytes[kUsable + 2 * kGuard];
+  // The usable bytes start as '#' too, so those past the size under test serve as guards as well.
+  Guarded() { std::memset(bytes, '#', sizeof bytes); }
   char *data() { return bytes + kGuard; }
-  // Checks the eight bytes before data() and the eight starting at data() + size; for size 5 those
-  // are bytes 0 to 7 and 13 to 20.
-  bool GuardsIntact(int size) const {
-    for (int i = 0; i < kGuard; ++i)
-      if (bytes[i] != '#' || bytes[kGuard + size + i] != '#') return false;
-    return true;
+  // Checks every byte of the array except the size bytes at data(); for size 5 those are bytes 0
+  // to 7 and 13 to 79. A failure names the first changed byte by its offset from data(), which is
+  // negative for a byte in front of it.
+  testing::AssertionResult GuardsIntact(int size) const {
+    for (int i = 0; i < static_cast<int>(sizeof bytes); ++i) {
+      const int offset = i - kGuard;
+      if (offset >= 0 && offset < size) continue;
+      if (bytes[i] != '#')
+        return testing::AssertionFailure()
+               << "byte " << offset << " from data() changed to " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -96,14 +101,16 @@
 }
 
 TEST(CopyText, SizeMinusOneCopiesWhole) {
-  char buffer[64];
-  std::memset(buffer, 'x', sizeof buffer);
+  Guarded g;
+  char *buffer = g.data();
   // With -1 the whole source is copied whatever its length; the 64-byte buffer here is large
   // enough to take it.
   CopyText(buffer, "a longer text than most", -1);
   EXPECT_STREQ(buffer, "a longer text than most");
   CopyText(buffer, nullptr, -1);
   EXPECT_STREQ(buffer, "");
+  // Neither call may write past the 23 characters of the first text and their NUL.
+  EXPECT_TRUE(g.GuardsIntact(24));
 }
 
 TEST(CopyText, NoDestination) {
@@ -148,11 +155,9 @@
 }
 
 TEST(AppendText, UnterminatedDestinationIsReadOnlyWithinItsSize) {
-  Guarded g('z');
-  // The fill 'z' also covered the guards, so the front guard and the eight bytes right after the
-  // four data bytes are set back to '#'.
-  std::memset(g.bytes, '#', Guarded::kGuard);
-  std::memset(g.data() + 4, '#', Guarded::kGuard);
+  Guarded g;
+  // Only the four bytes the call may use are set; all the others stay guards.
+  std::memset(g.data(), 'z', 4);
   AppendText(g.data(), "xyz", 4);  // "zzzz" has no NUL within 4 bytes
   // With no NUL within the size, AppendText ends the text at index 3, size - 1, and touches
   // nothing beyond the four bytes.
@@ -161,14 +166,19 @@
 }
 
 TEST(AppendText, SizeZeroAndMinusOneAndNoDestination) {
-  char buffer[32] = "ab";
+  Guarded g;
+  char *buffer = g.data();
+  std::strcpy(buffer, "ab");
   AppendText(buffer, "cd", 0);
   EXPECT_STREQ(buffer, "ab");
-  // With -1 the append runs unbounded; the 32-byte buffer holds the eight characters and the NUL.
+  // Only the three bytes that strcpy wrote differ from the fill.
+  EXPECT_TRUE(g.GuardsIntact(3));
+  // With -1 the append runs unbounded, yet it ends with the NUL after the eight characters.
   AppendText(buffer, "cdefgh", -1);
   EXPECT_STREQ(buffer, "abcdefgh");
   AppendText(buffer, nullptr, -1);
   EXPECT_STREQ(buffer, "abcdefgh");
+  EXPECT_TRUE(g.GuardsIntact(9));
   EXPECT_EQ(AppendText(nullptr, "x", 4), nullptr);
 }
 
@@ -265,11 +275,46 @@
   EXPECT_EQ(FormatBounded(nullptr, 10, "%s", "abc"), 0);
 }
 
+TEST(TextOperations, EverySizeKeepsOneCharacterLess) {
+  // 70 characters, more than any size below; neighbours differ, so a cut one off shows.
+  std::string source;
+  for (int i = 0; i < 70; ++i) source += static_cast<char>('a' + i % 26);
+  for (int size = 1; size <= Guarded::kUsable; ++size) {
+    SCOPED_TRACE(size);
+    const std::string expected = source.substr(0, size - 1);
+
+    Guarded copied;
+    CopyText(copied.data(), source.c_str(), size);
+    EXPECT_STREQ(copied.data(), expected.c_str());
+    EXPECT_TRUE(copied.GuardsIntact(size));
+
+    // Half of the characters that fit are there already; the append supplies the others.
+    Guarded appended;
+    const int present = (size - 1) / 2;
+    std::strcpy(appended.data(), source.substr(0, present).c_str());
+    AppendText(appended.data(), source.c_str() + present, size);
+    EXPECT_STREQ(appended.data(), expected.c_str());
+    EXPECT_TRUE(appended.GuardsIntact(size));
+
+    Guarded decoded;
+    DecodeEscapes(source.c_str(), decoded.data(), size);
+    EXPECT_STREQ(decoded.data(), expected.c_str());
+    EXPECT_TRUE(decoded.GuardsIntact(size));
+
+    Guarded formatted;
+    EXPECT_EQ(FormatBounded(formatted.data(), size, "%s", source.c_str()), size - 1);
+    EXPECT_STREQ(formatted.data(), expected.c_str());
+    EXPECT_TRUE(formatted.GuardsIntact(size));
+  }
+}
+
 TEST(FormatInto, Formats) {
-  char buffer[64];
+  Guarded g;
+  char *buffer = g.data();
   // 30 prints as " 30" in width 3, as 1E in hex and as 036 in octal, 19 characters in all.
   EXPECT_EQ(FormatInto(buffer, "%s(%3d 0x%02X %03o)", "Color", 30, 30, 30), 19);
   EXPECT_STREQ(buffer, "Color( 30 0x1E 036)");
+  EXPECT_TRUE(g.GuardsIntact(20));
   // A null buffer gives 0.
   EXPECT_EQ(FormatInto(nullptr, "%d", 1), 0);
 }
@@ -370,6 +415,21 @@
   EXPECT_EQ(CopyBytes(nullptr, "ab", 2), nullptr);
   EXPECT_EQ(CopyBytes(buffer, "zz", 0), buffer);
   EXPECT_STREQ(buffer, "112xefg");
+}
+
+TEST(Bytes, ReachExactlyTheCount) {
+  for (int count = 0; count <= Guarded::kUsable; ++count) {
+    SCOPED_TRACE(count);
+    const std::string expected(count, 'x');
+    Guarded filled;
+    FillBytes(filled.data(), 'x', count);
+    EXPECT_EQ(std::string(filled.data(), count), expected);
+    EXPECT_TRUE(filled.GuardsIntact(count));
+    Guarded copied;
+    CopyBytes(copied.data(), expected.data(), count);
+    EXPECT_EQ(std::string(copied.data(), count), expected);
+    EXPECT_TRUE(copied.GuardsIntact(count));
+  }
 }
 
 TEST(Arithmetic, MinMaxAbsSwap) {
